When a TabControl has more headers than its strip has room for, the ones past the end of the strip stay out of sight even when one of them becomes selected. A keyboard user can then land on a tab whose header cannot be seen. Please keep the selected header in view with the headers on top and on the left, both when the selection changes and when the control is laid out again. Before a page slides in, the strip should already show the new position. Headers that fit must stay exactly where they are now.

The header loop in arrangeOverride starts with offset at 0 and gives each child its desired size along the strip, one after another. The existing comment says outright that headers are placed even when they run past the end. Nothing in that loop looks at the selection, so a header beyond the strip's end stays there whether it is selected or not.

The other half of the problem is in select. Once the new item has passed the last liveness check, the function fetches the page, may slide it, and calls invalidate(false). No header moves. TabItem lets the arrow keys select the neighbouring item, so the selection can walk off the visible strip while the page changes correctly, leaving the user with a page whose header is hidden.

Take five headers, each 80 wide, in a control 200 wide with the headers on top. The slots today are 0 to 80, 80 to 160, 160 to 240, 240 to 320 and 320 to 400. If the fourth is selected, its slot of 240 to 320 lies wholly outside the 200 that can be seen. The fifth is just as far out of reach.

I want one shift for all headers, subtracted from the starting offset. The obvious rule is minimal scrolling: move only as far as needed to show the selected header. That rule needs the previous shift, and the class has no member for it. Recovering it from the stored bounds would be awkward, because arrange takes a slot while the bounds also reflect margins. Without that memory, every layout would start from zero again and the strip could jump.

So I compute the shift from the measured sizes and the selection alone, by centring the selected header and clamping the result between 0 and the total length minus the strip length. A layout and a selection change then agree, because both ask the same question of the same data. Centring also leaves part of the neighbours in view where they exist and the header is shorter than the strip, so a mouse user can move along in either direction.

With the example, the fourth header starts at 240 and half the spare room is 60, so the shift is 180. The upper limit is 400 minus 200, which is 200, so 180 stands. The fourth header then occupies 60 to 140, with the third at -20 to 60 and the fifth at 140 to 220. Selecting the fifth asks for 260, is clamped to 200, and puts that header at 120 to 200, flush with the end of the strip.

Centring has a cost. A header clicked near the end of the strip moves away from the pointer, so a quick second click can hit the next header. In the example, clicking the third header at x = 180 shifts the strip by 100, and the fourth header is then under that point. I accept this in a strip that overflows, because the alternative is headers that cannot be reached at all.

Several cases have to keep their present positions. If the headers fit, the shift is 0 and the slots come out as they do now. The same holds when the strip is empty, for instance before any layout, and when nothing is selected. The first header always starts at 0, and the shift is never larger than the selected header's start, so a control with its first item selected also looks as it does today, even when it overflows.

That last bound matters for a header longer than the strip too. A header 300 long that starts at 80 in a strip of 200 would be centred with a shift of 130, which would cut off the beginning of its text. Limiting the shift to 80 shows the header from its start, which is the more useful end.

The sums for the shift are kept in 64 bits, because sizes can come from markup and may add up past 32 bits. The slots themselves still go through add and sub, which wrap, as the present loop does. std::clamp requires its lower limit not to exceed its upper one, and that holds because the shift is only worked out when the total is greater than the strip length.

In arrangeOverride I place all the headers first and then the pages, instead of alternating between them. Arranging a page may run handlers, since a nested tab control can select its first item during its own arrange. If such a handler changes our selection, select repositions the headers, and an alternating loop would carry on with an offset computed for the old selection. Each page still receives pageRect_, selected or not.

In select I reposition the headers after the check that ends the call when a handler has selected something else. A nested selection has then already moved the strip, and the outer call leaves it alone. With Placement::None nothing is moved, because there is no current strip to move within. I also leave the headers alone when they do not overflow, so an ordinary selection does no extra layout work.

Repainting needs some care. The final invalidate(false) is enough when there is no slide. A slide blocks for about 100 ms and probably repaints only the page area until it finishes, so the strip would show the old positions for all that time. When a slide is about to run, I therefore repaint each moved header immediately first. Any gaps that margins leave between headers wait for the full repaint at the end, which is acceptable for such a short time.

A test should use the five headers of 80 in a width of 200 and check the header bounds after selecting the fourth, the fifth and then the first, expecting the fourth at 60, the fifth at 120 and the first at 0, without margins. It should arrange again after a selection and expect the same bounds. The left placement needs the same check on heights, and a strip whose headers fit should show no movement. A header longer than the strip should start at the strip's edge.

@@ -1,7 +1,9 @@
 /*
  * Lays out tab headers in a strip and the pages in the rest, keeps the selection, and paints and
  * hit-tests only the selected item's page. Measure and arrange walk the children in order, each
- * header placed after the sizes of those before it. Every TabItem's page is arranged into the one
+ * header placed after the sizes of those before it. Headers that together are longer than the strip
+ * are moved back so that the selected one can be seen; the move follows from the measured sizes and
+ * the selection alone, so nothing is kept for it. Every TabItem's page is arranged into the one
  * shared pageRect_. select raises events that may remove controls, so it checks LiveSet after each
  * event. It may then run slide, which moves the page through ten positions and repaints each one
  * synchronously.
@@ -13,6 +15,9 @@
 #include "dui/SkinLookup.h"
 #include "dui/Style.h"
 #include "dui/controls/TabItem.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -55,6 +60,60 @@
 #endif
 }
 
+// The helpers below take `onTop`: true with the headers along the top, where
+// lengths are widths; false with them down the left edge, where they are
+// heights.
+
+// The measured length of one header along the strip.
+int32_t lengthAlong(const Control& header, bool onTop) {
+    const Size d = header.desiredSize();
+    return onTop ? d.cx : d.cy;
+}
+
+int32_t stripLength(const Rect& strip, bool onTop) { return onTop ? strip.width() : strip.height(); }
+
+// The length of the headers before `until` together; of all of them when it
+// is null. In 64 bits, since sizes from markup may add up past 32.
+int64_t headersLength(const Panel& tabs, const Control* until, bool onTop) {
+    int64_t length = 0;
+    for (const Control* child = tabs.firstChild(); child && child != until; child = child->nextSibling())
+        length += lengthAlong(*child, onTop);
+    return length;
+}
+
+// Whether the headers run past the end of the strip. An empty strip (before
+// the first arrange, or without a tabHeight) shows no header, so it does not
+// count.
+bool headersOverflow(const Panel& tabs, const Rect& strip, bool onTop) {
+    return !strip.empty() && headersLength(tabs, nullptr, onTop) > stripLength(strip, onTop);
+}
+
+// How far the headers move back so that `selected` (null for none) can be
+// seen: it stands in the middle of the strip, or as near to it as the first
+// and the last header allow. 0 when the headers fit.
+int32_t headerShift(const Panel& tabs, const Control* selected, const Rect& strip, bool onTop) {
+    if (!selected || !headersOverflow(tabs, strip, onTop)) return 0;
+    const int64_t room = stripLength(strip, onTop);
+    const int64_t start = headersLength(tabs, selected, onTop);
+    // Five headers of 80 in a strip of 200, the fourth selected: 240 - 60
+    // gives 180, within the limit of 400 - 200.
+    const int64_t centred = start + (lengthAlong(*selected, onTop) - room) / 2;
+    const int64_t shift = std::clamp<int64_t>(centred, 0, headersLength(tabs, nullptr, onTop) - room);
+    // A header longer than the strip shows its beginning, not its middle.
+    return static_cast<int32_t>(shift < start ? shift : start);
+}
+
+// Places every header: its measured length along the strip, the strip's
+// thickness across it, one after another.
+void arrangeHeaders(Panel& tabs, const Control* selected, const Rect& strip, bool onTop) {
+    int32_t offset = sub(0, headerShift(tabs, selected, strip, onTop));
+    for (Control* child = tabs.firstChild(); child; child = child->nextSibling()) {
+        const int32_t end = add(offset, lengthAlong(*child, onTop));
+        child->arrange(onTop ? Rect{offset, 0, end, strip.bottom} : Rect{0, offset, strip.right, end});
+        offset = end;
+    }
+}
+
 } // namespace
 
 void TabControl::setSlideStepHook(SlideStepHook hook) { g_slideStepHook = hook; }
@@ -124,9 +183,21 @@
     if (gone(this) || gone(item) || selected_ != item) return;
 
     Control* page = item->page();
-    // Slides only with an old selection, a page, an attached control and headers on top. Direction
-    // follows child order.
-    if (old && page && live && placement() == Placement::Top) slide(*page, oldIndex < newIndex);
+    const Placement where = placement();
+    const bool onTop = where == Placement::Top;
+    // Slides only with an old selection, a page, an attached control and headers on top.
+    const bool slides = old && page && live && onTop;
+    // Headers that do not all fit move so that the new one can be seen. Where they fit, they
+    // already stand where they belong.
+    if (where != Placement::None && headersOverflow(*this, headerStrip_, onTop)) {
+        arrangeHeaders(*this, item, headerStrip_, onTop);
+        // The slide repaints only the page until it ends, so the strip is brought up to date
+        // before it. Without a slide the repaint below is enough.
+        if (slides)
+            for (Control* child = firstChild(); child; child = child->nextSibling()) child->invalidate(true);
+    }
+    // Direction follows child order.
+    if (slides) slide(*page, oldIndex < newIndex);
     invalidate(false);
 }
 
@@ -181,7 +252,8 @@
         largestPage.cx = max(largestPage.cx, pageSize.cx);
         largestPage.cy = max(largestPage.cy, pageSize.cy);
     }
-    // For example, headers 60 and 80 wide, a 120x90 page and tabHeight 24 give 140x114.
+    // For example, headers 60 and 80 wide, a 120x90 page and tabHeight 24 give 140x114. That is
+    // the room that shows every header; given less, arrange keeps the selected one in view.
     if (where == Placement::Top) return {max(headers, largestPage.cx), add(largestPage.cy, h)};
     return {add(h, largestPage.cx), max(headers, largestPage.cy)};
 }
@@ -202,22 +274,14 @@
         headerStrip_ = {0, 0, h, finalHeight};
         pageRect_ = {h, 0, finalWidth, finalHeight};
     }
-    int32_t offset = 0;
-    for (Control* child = firstChild(); child; child = child->nextSibling()) {
-        // Headers take their measured size along the strip, one after another, and are placed even
-        // when they run past its end.
-        const Size d = child->desiredSize();
-        if (where == Placement::Top) {
-            child->arrange({offset, 0, add(offset, d.cx), h});
-            offset = add(offset, d.cx);
-        } else {
-            child->arrange({0, offset, h, add(offset, d.cy)});
-            offset = add(offset, d.cy);
-        }
-        // Every page is arranged to the same rect, selected or not.
+    // Headers take their measured size along the strip, one after another. Those that do not fit
+    // are placed outside it, on either side of the part around the selected one.
+    arrangeHeaders(*this, selectedItem(), headerStrip_, where == Placement::Top);
+    // The pages come after all the headers: arranging one may run handlers, and a selection made
+    // there moves the headers again. Every page is arranged to the same rect, selected or not.
+    for (Control* child = firstChild(); child; child = child->nextSibling())
         if (auto* item = dynamic_cast<TabItem*>(child))
             if (Control* page = item->page()) page->arrange(pageRect_);
-    }
     return {finalWidth, finalHeight};
 }
 
